In the IEEE1284 settings dialog, Cancel does not really cancel. Clicking the mode, check or receive controls changes the live settings at once, and they stay changed after Cancel. Pressing OK with an out-of-range timeout also overwrites the port name, protocol, interval and timeout, although the dialog stays open and can still be cancelled. Cancel should leave these settings as they were when the dialog opened. They should take effect together, once OK is pressed with a valid timeout. If driver setup or opening the port then fails, they stay stored, as they do today.

The dialog has two moments at which it writes settings, and both come too early. The cases for `IDC_1284_ECP`, `IDC_1284_COMP`, `IDC_1284_CHECK` and `IDC_1284_BIDIR` assign `Ieee1284ModeChoice`, `StringCheckFlag` and `Ports[IF_IEEE1284].receiveOn` directly on the click. The `IDCANCEL` case only calls `EndDialog(dlg, 2)`, so nothing takes those assignments back. The file's opening comment even states that the choices stay set after a cancel, so this is known behaviour, but it is not what a user expects from a Cancel button.

The second moment is in `Confirm`. It copies the port name, the protocol and the interval into their globals before it looks at the timeout. If the timeout is 0 or above 60, it also sets `Ieee1284TimeOut` to 1 and returns with the dialog still open. A user who then gives up and cancels has lost the earlier values of all four, even though no OK was ever accepted.

Take a session with `Ieee1284ModeChoice` at 0 and `Ieee1284TimeOut` at 30. The user clicks the compatibility button, types 90 as the timeout, presses OK and then cancels. Today the mode ends up as 1 and the timeout as 1, neither of which was confirmed, and the timeout is not even a value the user typed. With the new code the click only changes the held mode, and the 90 only makes the field show 1. After the cancel, the globals still read 0 and 30.

The obvious small fix is to copy the globals when the dialog opens and write them back on `IDCANCEL`. I decide against it because the unconfirmed values would still be live while the dialog is up. `common/state.h` describes its cross-thread values as words that one thread writes and others poll, and `StringCheckFlag` and `receiveOn` are declared there. A receive thread or a running job could therefore act on a click that is cancelled a moment later. Holding the choices back until OK avoids that window and needs no undo step.

So I keep the three clicked choices in a small file-local struct, `Pending`, filled from the globals at the start of `OpenDialog`. The dialog is modal, so one static instance is enough. I keep taking the choices from the click messages instead of reading the buttons back at OK, for two reasons. The check box opens unchecked whatever `StringCheckFlag` holds, so reading it at OK would switch the flag off for a user who never touched it. Likewise, a `receiveOn` other than 0 or 1 shows as unchecked, and reading the box back would turn it into 0. Starting `Pending` from the globals means an untouched control stores the value that was already there.

In `Confirm`, the timeout check now comes first, and all the storing moves into one function, `StoreEntries`, which runs only once the value is from 1 to 60. A rejected timeout still puts 1 into the field and keeps the dialog open, but it no longer touches `Ieee1284TimeOut`. If the user presses OK again with 1 showing, 1 is stored like any other valid value. The bounds themselves do not change, so 60 is accepted and 61 is not.

The storing has to happen before `ParallelDriverSetup` and the opening of the port, because the open most likely reads the port name and the mode from these globals. That also keeps what happens on failure: when setup fails, the dialog ends with 2 and the confirmed values remain. I do not roll them back there, since the user did confirm them and will probably want to try again with the same entries.

The results do not change. The driver treats anything other than 1 from `Ieee1284Dialog` as "not connected" and returns 2, and a cancel still yields 2. One difference is worth knowing: anyone who used a click followed by Cancel as a quick way to flip the string check or the receive setting now has to press OK. The opening comment and the one above the check box both describe the old timing, so they need to change too.

A test should click each of the four controls, cancel, and find the mode, the string check and the receive setting unchanged. Another should change the port name, enter 61 and press OK, expect the field to show 1 with the dialog still open, then cancel and find the old name and timeout in place. A third should press OK with a valid timeout and expect the clicked choices in the globals. It should also cover `StringCheckFlag` at 1 with the box left alone, which must still be 1 afterwards.

@@ -1,9 +1,11 @@
 /*
- * Runs the modal IEEE1284 settings dialog. It fills the controls from the port globals and writes
- * mode, check and receive choices back as soon as they are clicked, so they stay set even if the
- * dialog is cancelled. On OK it stores port, protocol, interval and timeout, makes sure the
- * parallel driver is set up and opens the port. The result is 1 only when the port opened; cancel
- * and every failure end it with 2, except an out-of-range timeout, which keeps the dialog open.
+ * Runs the modal IEEE1284 settings dialog. It fills the controls from the port globals and holds
+ * the mode, check and receive choices in Pending as they are clicked, so cancelling leaves the
+ * settings as they were. On OK with a timeout in range it stores port, protocol, interval, timeout
+ * and the held choices, makes sure the parallel driver is set up and opens the port; what OK
+ * stored stays set even if that fails. The result is 1 only when the port opened; cancel and every
+ * failure end it with 2, except an out-of-range timeout, which stores nothing and keeps the dialog
+ * open.
  */
 #include "ports/ieee1284/ieee1284.h"
 #include "common/resource.h"
@@ -19,33 +21,55 @@
   SendDlgItemMessageA(dlg, id, CB_SETCURSEL, 0, 0);
 }
 
+// The choices made by clicking, held until OK: the receive thread and a running job poll the
+// globals, so they must not see a choice that may still be cancelled.
+struct Ieee1284Choices {
+  int modeChoice;
+  int stringCheck;
+  int receiveOn;
+};
+static Ieee1284Choices Pending;  // the dialog is modal, so there is only one at a time
+
 static void OpenDialog(HWND dlg) {
+  // A control that is never clicked stores the value it started from.
+  Pending.modeChoice = Ieee1284ModeChoice;
+  Pending.stringCheck = StringCheckFlag;
+  Pending.receiveOn = Ports[IF_IEEE1284].receiveOn;
   OnlyEntry(dlg, IDC_1284_PORT, Ieee1284PortName);
   OnlyEntry(dlg, IDC_1284_PROTOCOL, Ieee1284Protocol);
   FillIntervalCombo(GetDlgItem(dlg, IDC_1284_INTERVAL), Ports[IF_IEEE1284].receiveTimes);
   SetDlgItemInt(dlg, IDC_1284_TIMEOUT, Ieee1284TimeOut, FALSE);
   // Only a receiveOn of exactly 1 shows as checked.
   CheckDlgButton(dlg, IDC_1284_BIDIR, Ports[IF_IEEE1284].receiveOn == 1 ? BST_CHECKED : BST_UNCHECKED);
-  // The box always opens unchecked, while StringCheckFlag changes only when the box is clicked.
+  // The box always opens unchecked, while OK changes StringCheckFlag only if the box was clicked.
   CheckDlgButton(dlg, IDC_1284_CHECK, BST_UNCHECKED);
   // Any ModeChoice other than 1 selects the ECP button.
   CheckRadioButton(dlg, IDC_1284_ECP, IDC_1284_COMP, Ieee1284ModeChoice == 1 ? IDC_1284_COMP : IDC_1284_ECP);
   SetFocus(GetDlgItem(dlg, IDC_1284_INTERVAL));
 }
 
-static void Confirm(HWND dlg) {
+// Stores the whole dialog at once; called only after the timeout was accepted.
+static void StoreEntries(HWND dlg, UINT seconds) {
   GetDlgItemTextA(dlg, IDC_1284_PORT, Ieee1284PortName, sizeof Ieee1284PortName);
   GetDlgItemTextA(dlg, IDC_1284_PROTOCOL, Ieee1284Protocol, sizeof Ieee1284Protocol);
   Ports[IF_IEEE1284].receiveTimes = ReadIntervalCombo(GetDlgItem(dlg, IDC_1284_INTERVAL), Ports[IF_IEEE1284].receiveTimes);
+  Ieee1284TimeOut = seconds;
+  Ieee1284ModeChoice = Pending.modeChoice;
+  StringCheckFlag = Pending.stringCheck;
+  Ports[IF_IEEE1284].receiveOn = Pending.receiveOn;
+}
+
+static void Confirm(HWND dlg) {
   UINT seconds = GetDlgItemInt(dlg, IDC_1284_TIMEOUT, NULL, FALSE);
   // GetDlgItemInt gives 0 for text that is not a number, so empty, non-numeric, 0 or anything
-  // above 60 becomes 1. The dialog stays open showing 1 until OK is pressed again.
+  // above 60 becomes 1 in the field. The dialog stays open showing 1, with nothing stored, until
+  // OK is pressed again.
   if (seconds == 0 || seconds > 60) {
-    Ieee1284TimeOut = 1;
     SetDlgItemInt(dlg, IDC_1284_TIMEOUT, 1, FALSE);
     return;
   }
-  Ieee1284TimeOut = seconds;
+  // Before the setup and the open, which work from the stored settings.
+  StoreEntries(dlg, seconds);
   // On failure the setup has already shown its message box, so the dialog just ends with 2.
   if (!ParallelDriverSetup(dlg)) {
     EndDialog(dlg, 2);
@@ -66,10 +90,10 @@
   }
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDC_1284_ECP: Ieee1284ModeChoice = 0; return TRUE;
-    case IDC_1284_COMP: Ieee1284ModeChoice = 1; return TRUE;
-    case IDC_1284_CHECK: StringCheckFlag = IsDlgButtonChecked(dlg, IDC_1284_CHECK) == BST_CHECKED; return TRUE;
-    case IDC_1284_BIDIR: Ports[IF_IEEE1284].receiveOn = IsDlgButtonChecked(dlg, IDC_1284_BIDIR) == BST_CHECKED; return TRUE;
+    case IDC_1284_ECP: Pending.modeChoice = 0; return TRUE;
+    case IDC_1284_COMP: Pending.modeChoice = 1; return TRUE;
+    case IDC_1284_CHECK: Pending.stringCheck = IsDlgButtonChecked(dlg, IDC_1284_CHECK) == BST_CHECKED; return TRUE;
+    case IDC_1284_BIDIR: Pending.receiveOn = IsDlgButtonChecked(dlg, IDC_1284_BIDIR) == BST_CHECKED; return TRUE;
     case IDOK: Confirm(dlg); return TRUE;
     case IDCANCEL: EndDialog(dlg, 2); return TRUE;
   }
